Loading a scenario from a file mixes opening, reading and closing the file with building the scenario, and it writes out the same error sentence twice, once for a failed open and once for a failed read. Separate getting the file's text from building the scenario, and word the two failures in one place so they cannot drift apart. Messages and results must stay exactly as they are.

Scenario::FromFile has one line that concerns scenarios, the final call to FromJson. Everything before it is C stdio work: open the file in binary mode, collect 4096-byte chunks into a string, note a read error, close the file. Both failure branches build a ScenarioError from the same sentence, "cannot ... the scenario file: " followed by the strerror text, and differ only in the verb and in which error number they use. Anyone rewording one has to remember the other, and the two throws take up much of the function.

I want two small functions in the unnamed namespace. FileError takes the path, the verb and the error number, and returns the ScenarioError. ReadWholeFile does the stdio work and returns the text. FromFile then becomes a single statement that passes that text and the path to FromJson, so the path still serves as the source name. FileError returns the exception rather than throwing it, which keeps the throw keyword at the point of failure, where a reader can see that control leaves the function.

I considered a smart pointer with a closing deleter, which would remove the explicit fclose. It would need another include and a deleter type for a single handle, and the present sequence is already short, so I keep it. An ifstream is a worse fit: it does not promise a useful errno after a failure, and these messages depend on the system's reason. The order of steps after the loop therefore has to survive the move: errno is saved while ferror still reports the failure, then the file is closed, and only then does the throw happen. The comment explaining this moves with the code. Passing errno as an int argument also means that it is read before FileError starts building any string.

Two inputs show that the results match. For a missing "bench.json" on Linux, fopen returns null with ENOENT, and the present code throws "bench.json: cannot open the scenario file: No such file or directory". The new code passes "open" and the same number to FileError and produces the same text. For a directory such as "/tmp", fopen in "rb" mode normally succeeds there and the first fread fails with EISDIR. Both versions close the handle and throw "/tmp: cannot read the scenario file: Is a directory". An empty file is not a read error in either version: the loop appends nothing, and FromJson receives an empty string, which it refuses as not valid JSON.

FromFile keeps its signature and still throws ScenarioError, so its callers need no change. The tests already load a good file through FromFile and check the message of a ScenarioError for a bad path. A test should pin the full text for a missing file, and on Linux the full text for a directory as well, since that one reaches the read branch. The directory case depends on the platform, so it should be limited to systems where opening a directory for reading succeeds.

@@ -65,6 +65,25 @@
     {"i2c_adapters", ReadI2cAdapters},
 };
 
+// The error for a scenario file the system would not let us open or read, with its reason.
+ScenarioError FileError(const std::string& path, const char* action, int error) {
+  return ScenarioError(path + ": cannot " + action + " the scenario file: " + std::strerror(error));
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw FileError(path, "open", errno);
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // errno is saved before fclose can change it.
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) throw FileError(path, "read", read_error);
+  return text;
+}
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 3, column 5:
 // ..."; keep the part from the position on (or, without one, after the bracket), on one line.
 std::string DescribeJsonError(const json::exception& error) {
@@ -107,21 +126,7 @@
 }
 
 Scenario Scenario::FromFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    throw ScenarioError(path + ": cannot open the scenario file: " + std::strerror(errno));
-  }
-  std::string text;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  // errno is saved before fclose can change it.
-  const int read_error = std::ferror(file) != 0 ? errno : 0;
-  std::fclose(file);
-  if (read_error != 0) {
-    throw ScenarioError(path + ": cannot read the scenario file: " + std::strerror(read_error));
-  }
-  return FromJson(text, path);
+  return FromJson(ReadWholeFile(path), path);
 }
 
 }  // namespace buslink::sim
